The density tests repeat themselves. The sweep from -300 to 3000 is written out for 96 dpi and again for 192 and 288 dpi, together with the line-width check. The neighbour test spells out the same failure text three times, and the icon tests wrap each expected list in the full vector type. Please have the sweep, the failure text and the list type each stated once, so that the cases stand out. Every check made today must remain with the same values, and a failing whole-factor sweep must still name its density. One failing density may leave the next one to run.

The 96 dpi test and the whole-factor test make the same claim in two forms. The first sweeps `v` from -300 to 3000, expects `scale(v)` to equal `v`, and expects `Line()` to be 1. The second sweeps the same range at 192 and 288, expects `v * dpi / 96`, and expects `Line()` to be `dpi / 96`. With a factor of 1 the second form becomes the first, so anyone who changes the range or adds a check per density has to remember both copies.

I put that claim into one function, `ExpectWholeFactor`, which takes the factor rather than the density. The factor is what the expectation is about: the scaled value is `v * factor`, and the line width is `factor`. Passing the density would bring back the division by 96 in the expected values, which makes a reader check that it is exact. The 96 dpi test then calls the function with 1, and the other test calls it with 2 and 3.

The expected numbers do not move. For `v` = -300 at 192 dpi, the present line computes -300 * 192 / 96, which is -600, and the new one computes -300 * 2, also -600. For `v` = 3000 at 288 dpi both give 9000. The division never truncates, because 192 and 288 are whole multiples of 96, so negative values are safe too. The line widths stay at 1, 2 and 3.

Failure output needs some care. Today the sweep in the whole-factor test streams `dpi`, while the line-width check beside it does not say which density failed. A `SCOPED_TRACE` holding `scale.Dpi()` at the top of the function covers both, and it also labels the 96 dpi case. It is set once per call, not once per value, so it adds nothing to the 3301 comparisons in each sweep.

Moving an `ASSERT_EQ` into a function changes what a fatal failure stops. It now returns from `ExpectWholeFactor` only, so the rectangle checks still run after a failed sweep, and a failure at 192 no longer prevents the 288 run. I think that is welcome, since those checks do not depend on one another. Within one call the sweep still stops at its first wrong value, so a broken rounding rule does not print thousands of lines. The function returns void, as a fatal assertion requires.

In the neighbour test all three assertions end in the same stream of `dpi`, `x` and `w`. A scoped trace would be the obvious choice there as well, but the body sits inside three nested loops and would build a trace on each pass. I use a small lambda, `where`, which returns a `::testing::Message`. The streamed part of an assertion is evaluated only when it fails, so the text is still built only on demand. For a density of 144 with `x` = 1 and `w` = 3 it reads "144 1 3", exactly as it does now. The lambda is declared inside the innermost loop, so it refers to the current values.

The icon tests have a simpler problem: each expected list is written as a parenthesised `std::vector<int>{...}`, and the type takes more room than the sizes. An alias, `Sizes`, shortens these without changing the type being compared, which matters because `IconSources` and `WindowIconSizes` both return `std::vector<int>`. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas. I considered a checking function for the icon cases too, but each one is already a single line, and a wrapper would report the wrapper's line number instead of the case's.

No new test is needed, because the aim is to keep the existing claims intact. What has to be verified by reading is that the range, the three densities, both rectangles, the three neighbour assertions and every icon list come through unchanged. I keep the literal 96 in the function instead of taking the constant from the header, so that the test goes on stating the design density independently of the code it checks.

@@ -9,6 +9,17 @@
 
 namespace pivora::fltk {
 namespace {
+
+using Sizes = std::vector<int>;
+
+// At a whole multiple of 96 dpi every value, on either side of zero, is
+// multiplied, and the bevels' lines are as many pixels wide as the factor.
+void ExpectWholeFactor(int factor) {
+    const Scale scale(96 * factor);
+    SCOPED_TRACE(scale.Dpi());
+    for (int v = -300; v <= 3000; ++v) ASSERT_EQ(scale(v), v * factor);
+    EXPECT_EQ(scale.Line(), factor);
+}
 
 TEST(FltkScale, DensityFromTheXftResource) {
     EXPECT_EQ(DpiFromResource("192"), 192);
@@ -33,18 +44,12 @@
 }
 
 TEST(FltkScale, At96DpiEveryValueStaysAsDesigned) {
-    const Scale scale(96);
-    for (int v = -300; v <= 3000; ++v) ASSERT_EQ(scale(v), v);
-    EXPECT_EQ(scale(Rect{8, 28, 233, 105}), (Rect{8, 28, 233, 105}));
-    EXPECT_EQ(scale.Line(), 1);
+    ExpectWholeFactor(1);
+    EXPECT_EQ(Scale(96)(Rect{8, 28, 233, 105}), (Rect{8, 28, 233, 105}));
 }
 
 TEST(FltkScale, WholeFactorsMultiply) {
-    for (int dpi : {192, 288}) {
-        const Scale scale(dpi);
-        for (int v = -300; v <= 3000; ++v) ASSERT_EQ(scale(v), v * dpi / 96) << dpi;
-        EXPECT_EQ(scale.Line(), dpi / 96);
-    }
+    for (int factor : {2, 3}) ExpectWholeFactor(factor);
     // The main window: 252 x 122 below a 20-pixel menu bar.
     EXPECT_EQ(Scale(192)(Rect{0, 20, 252, 122}), (Rect{0, 40, 504, 244}));
 }
@@ -69,26 +74,27 @@
             for (int w = 0; w <= 40; ++w) {
                 const Rect a = scale(Rect{x, x, w, w});
                 const Rect b = scale(Rect{x + w, x + w, 7, 7});
-                ASSERT_EQ(a.x + a.w, b.x) << dpi << ' ' << x << ' ' << w;
-                ASSERT_EQ(a.y + a.h, b.y) << dpi << ' ' << x << ' ' << w;
-                ASSERT_LT(std::fabs(a.w - w * dpi / 96.0), 1.0) << dpi << ' ' << x << ' ' << w;
+                const auto where = [&] { return ::testing::Message() << dpi << ' ' << x << ' ' << w; };
+                ASSERT_EQ(a.x + a.w, b.x) << where();
+                ASSERT_EQ(a.y + a.h, b.y) << where();
+                ASSERT_LT(std::fabs(a.w - w * dpi / 96.0), 1.0) << where();
             }
     }
 }
 
 TEST(FltkScale, WindowIconSizesFollowTheDensity) {
-    EXPECT_EQ(WindowIconSizes(Scale(96)), (std::vector<int>{16, 32, 64}));
-    EXPECT_EQ(WindowIconSizes(Scale(144)), (std::vector<int>{24, 48, 96}));
-    EXPECT_EQ(WindowIconSizes(Scale(192)), (std::vector<int>{32, 64, 128}));
+    EXPECT_EQ(WindowIconSizes(Scale(96)), (Sizes{16, 32, 64}));
+    EXPECT_EQ(WindowIconSizes(Scale(144)), (Sizes{24, 48, 96}));
+    EXPECT_EQ(WindowIconSizes(Scale(192)), (Sizes{32, 64, 128}));
 }
 
 TEST(FltkScale, EachIconSizeComesFromTheBestPicture) {
-    const std::vector<int> three{64, 16, 32};
-    EXPECT_EQ(IconSources(three, {16, 32, 64}), (std::vector<int>{16, 32, 64}));
-    EXPECT_EQ(IconSources(three, {24, 48, 96}), (std::vector<int>{32, 64, 64}));   // down, else the largest up
-    EXPECT_EQ(IconSources(three, {32, 64, 128}), (std::vector<int>{32, 64, 64}));
-    EXPECT_EQ(IconSources(three, {8}), (std::vector<int>{16}));
-    EXPECT_EQ(IconSources({16, 32, 48, 64, 128, 256}, {32, 64, 128}), (std::vector<int>{32, 64, 128}));
+    const Sizes three{64, 16, 32};
+    EXPECT_EQ(IconSources(three, {16, 32, 64}), (Sizes{16, 32, 64}));
+    EXPECT_EQ(IconSources(three, {24, 48, 96}), (Sizes{32, 64, 64}));   // down, else the largest up
+    EXPECT_EQ(IconSources(three, {32, 64, 128}), (Sizes{32, 64, 64}));
+    EXPECT_EQ(IconSources(three, {8}), (Sizes{16}));
+    EXPECT_EQ(IconSources({16, 32, 48, 64, 128, 256}, {32, 64, 128}), (Sizes{32, 64, 128}));
     EXPECT_TRUE(IconSources({}, {16, 32}).empty());
 }
 
